Lyric syllables that stand close together get connecting marks that have no room. An extender line is accepted as soon as it ends right of the syllable's position, even inside its own text, and the display rectangle is then cut to that end. A hyphen before a next syllable on the same system is kept however little space is left.

Leave out an extender that reaches no more than half a line gap past the text, and a hyphen that does not fit before the next text. A syllable left without its extender should follow the same hyphen rules as others, including at a system break.

The weakness lies in what the present code measures from. For a syllable with `GetExtend()`, it asks `ExtenderEnd` for a page x and accepts it when `*end > *x`. Here `*x` is the syllable's position, not the end of its text. For left-aligned text the whole width of the syllable lies right of that position, so an end inside the text passes the test as easily as one well beyond it.

The acceptance has a second effect, because `ext.right` is overwritten with `*end - *x`. When the end lies inside the text, the display rectangle stops short of the right edge of the text it is meant to cover. Anything that relies on that rectangle, probably repainting, then works with a box that is too small.

For example, take a line gap of 8, a syllable at x 100 whose text is 40 wide and left-aligned with no adjustment, and a next syllable whose text starts at 140. `ExtenderEnd` subtracts half a gap and returns 136. Today 136 is greater than 100, so `extenderEnd` becomes 136 and `ext.right` becomes 36, although the text itself reaches 40. Measured from the text's end at 140, the line has a length of minus 4, so under the new rule it is dropped and `ext.right` keeps the value from the object's extents.

Hyphens have the matching gap. `noTrailingHyphen` is set only in the branch for a next syllable that is not on this system. When the next syllable is on this system, the flag stays false whatever the distance. With the same text ending at 140, a hyphen 6 wide and a next text starting at 143, the hyphen is still allowed although only 3 units are free. The new rule suppresses it there and keeps it when the next text starts at 146, because exactly 6 units are enough.

Both decisions need the x where the text really ends. `GetTextRect().right` alone is too far right, because the header documents that the rectangle includes the trailing space reserved for a hyphen or an extender. I therefore subtract `GetTrailingSpace()` in `TextEndX`. Without that subtraction, the space reserved for the mark would count as text, and marks that have enough room would be rejected.

Both decisions also need the x where the next text begins. `ExtenderEnd` already computes this from the tick's x and `GetTextLeft()`, so I move that computation into `TextStartX` and call it from both places. It returns an empty optional when the layout cannot place the syllable. `ExtenderEnd` turns that into `noEnd`, exactly as its failure branch does now, so the end it computes does not change.

For the extender I want a minimum length rather than just a positive one, since a line one unit long after a word looks like a speck. Half a line gap is the distance `ExtenderEnd` already keeps before its end, so I reuse that measure instead of introducing another proportion. The comparison is strict: with a gap of 8 and the text ending at 140, an end at 144 is rejected and an end at 145 is accepted. A zero gap still rejects a line of zero length.

An alternative would be to put the minimum inside `ExtenderEnd` and let it return nothing for a short line. I prefer to keep that function about where the line ends and to decide in `LyricDisplays` whether it is drawn. Clamping `ext.right` to the text width would be another option, but it would repair only the rectangle and still store an `extenderEnd` that lies inside the text. Once the fit test passes, the end is always right of the text, so the existing assignment to `ext.right` can no longer cut the text off.

The `else if` between the two marks also needs attention. Today a syllable with `GetExtend()` never reaches the hyphen decision, even when its extender is rejected. As more extenders are now rejected, that would leave `noTrailingHyphen` false in precisely the crowded places. I therefore decide the hyphen after the extender, whenever `extenderEnd` has not become positive. This also covers an extended syllable at the right edge of a system whose next syllable is elsewhere: its trailing hyphen is now suppressed, as it already is for a syllable without the extend flag. When an extender is drawn, the flag stays false as before.

Some edge cases follow from these definitions. A last syllable has no `next`, so its hyphen is not suppressed. A next syllable on this system that the layout cannot place gives no distance to judge, so the hyphen also stays. Text shifted left of its position by a negative adjustment is now judged from its real end, so an extender can be accepted there even if it ends at or before `*x`. The rectangle still reaches past the text in that case.

`nextHere` becomes a pointer instead of a bool, because `ExtenderEnd` and the hyphen check both need the syllable itself. The call to `ExtenderEnd` then passes it directly rather than rebuilding the same pointer with a conditional. The factory's lyric case calls `LyricDisplays(p)` and returns its result, so the signature stays as it is and no caller has to change. How `DisplayLyric` paints the hyphen still has to be checked, but the decision already travels through its `m_suppressHyphen` field.

Tests should pin the boundaries on both sides. For the extender, that means an end exactly half a gap past the text, one unit further, and one inside the text, where the rectangle must keep its full right extent. For the hyphen, it means a free space equal to the hyphen width and one unit less. I would add a middle syllable with the extend flag at the right edge of a system, with its successor on the next one, and a centred or right-aligned syllable so that the measurement from the text's end is exercised.

@@ -19,6 +19,22 @@
          (syllable.GetSyllabic() == Syllabic::Begin || syllable.GetSyllabic() == Syllabic::Middle);
 }
 
+// The page x where the text of the syllable placed at `x` ends: its box
+// without the room kept after the text for a hyphen or an extender line.
+int TextEndX(const LyricImpl& syllable, int x) {
+  return x + syllable.GetTextRect().right - syllable.GetTrailingSpace();
+}
+
+// The page x where the syllable's text begins; none when the layout cannot
+// place the syllable.
+std::optional<int> TextStartX(const Layout& layout, const Lyric& syllable) {
+  const auto& base = static_cast<const MusicObjectBase&>(syllable);
+  const Expected<int> x =
+      layout.GetXOfTick(syllable.GetTick(), static_cast<RuleMarkType>(base.GetSpace()), Snap::On);
+  if (!x) return std::nullopt;
+  return *x + syllable.GetTextLeft();
+}
+
 // Where the syllable's extender line ends, half a line gap before: the
 // next syllable's text when it is on this system (`nextHere`), or the
 // extender's own end tick on this system when that comes sooner, else the
@@ -30,14 +46,8 @@
   std::optional<int> endX;
   bool noEnd = false;
   if (nextHere != nullptr) {
-    const auto* nextBase = static_cast<const MusicObjectBase*>(nextHere);
-    const Expected<int> nx =
-        layout.GetXOfTick(nextHere->GetTick(), static_cast<RuleMarkType>(nextBase->GetSpace()), Snap::On);
-    if (nx) {
-      endX = *nx + nextHere->GetTextLeft();
-    } else {
-      noEnd = true;
-    }
+    endX = TextStartX(layout, *nextHere);
+    noEnd = !endX;
   }
   if (const std::optional<Tick> e = lyric.GetExtenderEnd(); e && layout.GetRulerOfTick(*e) == ruler) {
     const Expected<int> ex = layout.GetXOfTick(*e, p.MarkType(), Snap::On);
@@ -54,6 +64,28 @@
     return ruler->GetRightXPos() - halfGap;
   }
   return std::nullopt;
+}
+
+// Whether an extender line from the end of the text to `endX` is long enough
+// to be read as a line: more than half a line gap.
+bool ExtenderFits(const Placing& p, int textEndX, int endX) {
+  return endX - textEndX > p.Gap() / 2;
+}
+
+// Whether a hyphen fits between the end of the text and the text of the next
+// syllable on this system. A next syllable that cannot be placed is no
+// reason to leave the hyphen out.
+bool HyphenFits(const Placing& p, const LyricImpl& lyric, int textEndX, const Lyric& nextHere) {
+  const std::optional<int> nextStartX = TextStartX(p.GetLayout(), nextHere);
+  return !nextStartX || *nextStartX - textEndX >= lyric.GetHyphenWidth();
+}
+
+// Whether the syllable goes without the hyphen after it: the next syllable
+// is on another system, where a leading hyphen stands for it, or it is on
+// this one (`nextHere`) and leaves no room.
+bool DropsHyphen(const Placing& p, const LyricImpl& lyric, int textEndX, const Lyric* next, const Lyric* nextHere) {
+  if (next == nullptr || !NeedsHyphen(lyric)) return false;
+  return nextHere == nullptr || !HyphenFits(p, lyric, textEndX, *nextHere);
 }
 
 }  // namespace lyricdisplays_detail
@@ -94,18 +126,19 @@
   }
 
   const auto next = lyric->GetNextSyllable();
-  const bool nextHere = next && layout.GetRulerOfTick(next->GetTick()) == ruler;
+  const Lyric* nextHere = next && layout.GetRulerOfTick(next->GetTick()) == ruler ? next.get() : nullptr;
+  const int textEndX = TextEndX(*lyric, *x);
   int extenderEnd = 0;
-  bool noTrailingHyphen = false;
   if (lyric->GetExtend()) {
-    const std::optional<int> end = ExtenderEnd(p, *lyric, nextHere ? next.get() : nullptr, ruler);
-    if (end && *end > *x) {
+    const std::optional<int> end = ExtenderEnd(p, *lyric, nextHere, ruler);
+    if (end && ExtenderFits(p, textEndX, *end)) {
       extenderEnd = *end;
       ext.right = *end - *x;
     }
-  } else if (next && !nextHere) {
-    noTrailingHyphen = NeedsHyphen(*lyric);
   }
+  // A syllable whose extender is left out follows the rules for hyphens like
+  // one that has none.
+  const bool noTrailingHyphen = extenderEnd <= 0 && DropsHyphen(p, *lyric, textEndX, next.get(), nextHere);
 
   const geom::Point<int> at{*x, *y};
   p.Make(out, at, p.ExtentsRect(at, ext), DisplayObjectType::Lyric, ruler);
